ShortestChars does not write whole numbers itself. It works out the shortest decimal of a value such as 1200.0, finds no fraction, discards the result and lets std::to_chars start again from the double. FixedChars likewise hands over every value from 2^53 upwards, although such values have nothing to round.

Whole numbers are common in reports and batch columns, so this double work should go. ShortestChars should write whole numbers itself as far as its power table reaches, and FixedChars should do so below 2^74 with up to three decimals. The text must stay byte for byte what std::to_chars writes.

ShortestChars does its work twice for a whole number. It calls toDecimal, strips the trailing zeros in the loop, and then tests `d.e < 0`. A whole number ends with an exponent of zero or more, so it fails that test, the finished decimal is dropped, and control falls through to std::to_chars. Only numbers with a fraction ever reach layOut.

FixedChars has a related gap. Its guard sends anything with `biased > 1075` to std::to_chars, which means every double from 2^53 upwards. Those doubles are always whole, so there is nothing to round: the text is the digits of the integer, then a period and zeros if decimals are asked for. The function also calls std::to_chars for the integer part of the values it does round, although the file has its own digit writers.

The constraint is that the output must not move by a byte. The header promises exactly what std::to_chars writes, and the analysis messages, the batch columns and the reports all take their numbers from here. So the layout rule has to be the one layOut already follows: the shorter of the fixed and exponent forms, and fixed on a tie.

For a whole number f·10^e with n digits in f, the fixed form is n + e characters long. The exponent form stays as layOut counts it: n, plus one for a period when n is above one, plus the exponent part. With f = 1 both forms of 10000 take five characters, so fixed wins, while 100000 takes six against five and becomes 1e+05. The only thing layOut lacks is this third fixed length and a branch that writes it.

The delicate part is the fixed form past 2^53. There the shortest decimal decides which form is used, but the fixed form shows the exact value of the double, not the shortest digits padded with zeros. The existing comment says as much: "or exactly past 2^53". Padding f with e zeros would therefore be wrong, so layOut also needs the significand c and the binary exponent q, from which the exact integer can be written.

Take 2^60. Its shortest decimal is 1152921504606847·10^3, with n = 16 and e = 3. The exponent form would need 21 characters and the fixed form needs 19, so fixed is chosen. The present lines drop the decimal and std::to_chars writes 1152921504606846976. The new lines must write those same digits from c·2^q; padding would give 1152921504606847000, which reads back correctly but is a different text.

How large can such a number be? The fixed form is chosen only when e is at most 5, and f has at most 17 digits, so the value is below 10^22. That is beyond 64 bits but below 2^74, so q is at most 21. I could keep std::to_chars for the stretch above 2^64, or divide a u128. I prefer to split the number into high·10^8 + low using 64-bit steps: shift by up to 11 first, divide by 10^8, then shift quotient and remainder by the rest and carry. The quotient stays near 10^14 and the shifted remainder near 10^11, so nothing overflows.

That split also suits writeEight, which already writes exactly eight digits with zeros in front. The leading zeros matter: 2^54 is 18014398509481984, which splits into 180143985 and 9481984, and the low part has to come out as 09481984. A static_assert on 2^73, the smallest double that needs the largest shift, checks the carry at compile time.

Below 2^53 the search in toDecimal is unnecessary. The doubles there are at most 1 apart, so the interval around a whole number reaches at most one half to either side and holds no other integer. A decimal with a fraction inside that interval needs more digits. The number is therefore its own shortest decimal, and a mask on the low bits of c tells whether the double is whole. For 1200.0, q is -42 and c >> 42 is 1200; the loop turns that into f = 12, e = 2, the lengths are 7 and 4, and the text is 1200. For 1000000.0 the loop gives f = 1, e = 6, and the text is 1e+06, as it is today.

From 2^53 up, toDecimal still has to run, because a shorter decimal than the exact integer may round to the same double. When the exponent form wins there, its digits come from f, exactly as they do for small numbers. Since both ranges now share that form, I move it out of layOut into its own function, so that layOut is left with the choice of form and the fixed layouts.

One question is whether layOut can see e >= 0 for a double that is not whole. It cannot: a whole decimal below 2^53 is itself a double, so it never lies in the rounding interval of a different one. Hence q < 0 together with e >= 0 means that c >> -q loses no bits, and the shift is at most 52. Subnormal and non-finite values, and those for which toDecimal returns false, keep going to std::to_chars. Writing the sign first does no harm to that path, because std::to_chars starts again at `first`.

In FixedChars the guard can move up by the same 21 binary places. A negative shift then means a whole value: its digits are written, followed by the period and the zeros when decimals is above zero. With two decimals, 2^54 gives 18014398509481984.00 both now and afterwards. Negative decimals and more than three still go to std::to_chars. The integer part of rounded values can use the same digit writer, but it may be 0, for which digitCount returns 0, so that writer has to count one digit for zero.

Tests should compare both functions with std::to_chars, as the existing ones probably do for other values. The cases that matter are 1, 10000, 100000, 123456, 1200000 and 12000000 for the choice of form; 2^53 and its neighbours; 2^54 for the inner zero; 2^60, 2^64 and 2^73 for exact digits; the doubles on either side of 10^22; and 1e23 for the exponent form. Each should be checked with both signs, and FixedChars with zero to three decimals on both sides of 2^74.

One thing is left over. The header comment says that the zeros of a whole number, and fixed values from 2^53 on, are left to std::to_chars. That describes who does the work, not what comes out, so no caller is affected, but the comment will understate what is done here and deserves a separate touch. Signatures, buffer sizes and texts stay as they are: the longest fixed whole number from ShortestChars is a sign and 22 digits, which fits easily in the 32 characters of kShortestChars.

@@ -11,7 +11,9 @@
 // Shortest text: the shortest decimal in the interval of reals that round to
 // the double, the one nearest it where several are as short, by R. Giulietti's Schubfach
 // (2020): three products of the scaled bounds with a 126-bit power of ten.
-// std::to_chars computes the same decimal; only the work differs.
+// std::to_chars computes the same decimal; only the work differs. A whole
+// number below 2^53 is its own shortest decimal and needs no products; from
+// there on the fixed form shows every digit of the double, taken from its bits.
 
 namespace silinder {
 namespace {
@@ -189,6 +191,18 @@
     return true;
 }
 
+// The decimal of c·2^q where that is a whole number below 2^53: the number
+// itself, since any other decimal in its interval has a fraction and is
+// longer. False for every other value.
+bool wholeDecimal(int q, u64 c, Decimal& d)
+{
+    if (q > 0 || q < -52 || (c & ((u64{1} << -q) - 1)) != 0)
+        return false;
+    d = {c >> -q, 0};
+    return true;
+}
+
+// The number of digits of f, none for zero.
 int digitCount(u64 f)
 {
     static constexpr auto kPow10 = [] {
@@ -224,6 +238,8 @@
     return end;
 }
 
+constexpr std::uint32_t kEight = 100000000;  // 10^8, the step of eight digits
+
 // Exactly eight digits of f < 10^8, zeros in front, ending at `end`.
 void writeEight(char* end, std::uint32_t f)
 {
@@ -234,10 +250,9 @@
     std::memcpy(end - 2, kPairs + 2 * (low % 100), 2);
 }
 
-// The digits of f (at most 17), ending at `end`.
+// The digits of f, ending at `end`.
 void writeDigits(char* end, u64 f)
 {
-    constexpr std::uint32_t kEight = 100000000;
     while (f >= kEight) {
         writeEight(end, static_cast<std::uint32_t>(f % kEight));
         end -= 8;
@@ -246,30 +261,84 @@
     writeSmall(end, static_cast<std::uint32_t>(f));
 }
 
-// f·10^e (f without trailing zeros, e < 0) as std::to_chars lays it out: the
-// fixed or the exponent form, whichever is shorter, fixed on a tie.
-char* layOut(char* p, u64 f, int e)
+// The digits of f, "0" for zero, starting at p; returns their end.
+char* writeNumber(char* p, u64 f)
+{
+    const int n = f == 0 ? 1 : digitCount(f);
+    writeDigits(p + n, f);
+    return p + n;
+}
+
+// A whole number as high·10^8 + low, low < 10^8.
+struct Whole {
+    u64 high;
+    std::uint32_t low;
+};
+
+// The largest q that splitWhole takes: c·2^q is then below 2^74, which
+// covers every whole number that the shortest text writes in fixed form
+// (at most 17 digits and five zeros, so below 10^22).
+constexpr int kMaxWholeShift = 21;
+
+// c·2^q for c < 2^53 and 0 ≤ q ≤ kMaxWholeShift, in 64-bit steps: the first
+// 11 places fit beside c, the others are shifted in after the division.
+constexpr Whole splitWhole(u64 c, int q)
+{
+    const int fitting = q < 11 ? q : 11;
+    const int rest = q - fitting;
+    const u64 shifted = c << fitting;
+    const u64 low = (shifted % kEight) << rest;
+    return {((shifted / kEight) << rest) + low / kEight, static_cast<std::uint32_t>(low % kEight)};
+}
+// 2^73 = 9444732965739290427392
+static_assert(splitWhole(kCMin, kMaxWholeShift).high == 94447329657392);
+static_assert(splitWhole(kCMin, kMaxWholeShift).low == 90427392);
+
+// The digits of w, starting at p; returns their end.
+char* writeWhole(char* p, const Whole& w)
+{
+    if (w.high == 0)
+        return writeNumber(p, w.low);
+    p = writeNumber(p, w.high);
+    writeEight(p + 8, w.low);
+    return p + 8;
+}
+
+// d.ddde±XX: the n digits of f, the leading one worth 10^exponent.
+char* writeScientific(char* p, u64 f, int n, int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    writeDigits(p + n + 1, f);
+    p[0] = p[1];
+    if (n > 1)
+        p[1] = '.';
+    p += n > 1 ? n + 1 : 1;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    if (magnitude >= 100) {
+        *p++ = static_cast<char>('0' + magnitude / 100);
+    }
+    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
+// f·10^e (f without trailing zeros), the shortest decimal of c·2^q, as
+// std::to_chars lays it out: the fixed or the exponent form, whichever is
+// shorter, fixed on a tie.
+char* layOut(char* p, u64 f, int e, int q, u64 c)
 {
     const int n = digitCount(f);
     const int exponent = e + n - 1;  // of the leading digit
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-    const int fixedLength = n + e > 0 ? n + 1 : 2 - e;
-    if (scientificLength < fixedLength) {
-        // d.ddde-XX
-        writeDigits(p + n + 1, f);
-        p[0] = p[1];
-        if (n > 1)
-            p[1] = '.';
-        p += n > 1 ? n + 1 : 1;
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        if (magnitude >= 100) {
-            *p++ = static_cast<char>('0' + magnitude / 100);
-        }
-        *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *p++ = static_cast<char>('0' + magnitude % 10);
-        return p;
+    const int fixedLength = e >= 0 ? n + e : n + e > 0 ? n + 1 : 2 - e;
+    if (scientificLength < fixedLength)
+        return writeScientific(p, f, n, exponent);
+    if (e >= 0) {
+        // ddd000, or past 2^53 the exact digits of the double, which f·10^e
+        // only rounds to.
+        return writeWhole(p, q < 0 ? splitWhole(c >> -q, 0) : splitWhole(c, q));
     }
     if (n + e > 0) {
         // ddd.ddd
@@ -295,28 +364,25 @@
 {
     const auto bits = std::bit_cast<u64>(v);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+    char* p = first;
+    if (bits >> 63)
+        *p++ = '-';
     if ((bits << 1) == 0) {
         // Zero, a common result (no axial load), with its sign.
-        char* p = first;
-        if (bits >> 63)
-            *p++ = '-';
         *p++ = '0';
         return p;
     }
+    const int q = biased - 1075;
+    const u64 c = kCMin | (bits & (kCMin - 1));
     Decimal d;
-    // Subnormal and non-finite values go to std::to_chars.
-    if (biased != 0 && biased != 0x7ff && toDecimal(biased - 1075, kCMin | (bits & (kCMin - 1)), d)) {
+    // Subnormal and non-finite values, and those beyond the table, go to
+    // std::to_chars, which starts again at `first`.
+    if (biased != 0 && biased != 0x7ff && (wholeDecimal(q, c, d) || toDecimal(q, c, d))) {
         while (d.f % 10 == 0) {
             d.f /= 10;
             ++d.e;
         }
-        // A whole number is written with its zeros, or exactly past 2^53.
-        if (d.e < 0) {
-            char* p = first;
-            if (bits >> 63)
-                *p++ = '-';
-            return layOut(p, d.f, d.e);
-        }
+        return layOut(p, d.f, d.e, q, c);
     }
     return std::to_chars(first, first + kShortestChars, v).ptr;
 }
@@ -336,10 +402,23 @@
     static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-    if (decimals < 0 || decimals > 3 || biased > 1075)
+    if (decimals < 0 || decimals > 3 || biased > 1075 + kMaxWholeShift)
         return std::to_chars(first, first + 400, v, std::chars_format::fixed, decimals).ptr;
     const std::uint64_t m = biased == 0 ? bits & (kImplicit - 1) : (bits & (kImplicit - 1)) | kImplicit;
     const int shift = 1075 - (biased == 0 ? 1 : biased);
+    char* p = first;
+    if (bits >> 63)
+        *p++ = '-';
+    if (shift < 0) {
+        // From 2^53 on v is whole: its digits, and zeros for the decimals.
+        p = writeWhole(p, splitWhole(m, -shift));
+        if (decimals > 0) {
+            *p++ = '.';
+            std::memset(p, '0', static_cast<std::size_t>(decimals));
+            p += decimals;
+        }
+        return p;
+    }
     const std::uint64_t scaled = m * kScale[decimals];
     std::uint64_t n = 0;  // below one half when shift ≥ 64
     if (shift == 0) {
@@ -351,10 +430,7 @@
         if (rest > half || (rest == half && (n & 1) == 1))
             ++n;
     }
-    char* p = first;
-    if (bits >> 63)
-        *p++ = '-';
-    p = std::to_chars(p, first + 400, n / kScale[decimals]).ptr;
+    p = writeNumber(p, n / kScale[decimals]);
     if (decimals > 0) {
         *p++ = '.';
         std::uint64_t fraction = n % kScale[decimals];
